When reading a saved saw setup fails partway through its fields, the object is left with some settings from the file and some from before. A load that fails while reading the fields should leave the existing settings as they were, so that code which catches the error never works with a mixed kerf, padding and first cut.

The loading branch of `Serialize` reads straight into the members. `m_kerf` and `m_padding` load themselves in place, and then each unsigned value is copied into its member as soon as it arrives. An unknown version is already refused before any field is read, so that failure does no harm. A failure later on is different. If a read throws, which a truncated archive probably causes, the fields read so far have already replaced the old ones and the rest have not.

Take a setup with a kerf of 0.125 inch and a padding of 0, and a body that holds a kerf of 0.25 inch but ends before the padding. Under the present lines the object ends up with the new kerf of 0.25 and the old padding of 0, a combination that neither the file nor the user chose. With the change, the 0.25 goes into a local copy that is discarded when the exception leaves the function, so the kerf is still 0.125.

I read into a `CSawSetupEx` copied from `*this` and assign it back once the last field has arrived. Separate locals for each field would also work, but they would repeat the member list. Starting from a copy rather than a default object matters because a body before version 2 has no layout style, and the style must keep the value it had. With a style of 1 before loading such a body, the result is 1 both today and afterwards. The assignment copies the cutting settings and leaves the target's own applies flag alone, which is right here because that flag is not among the fields read.

The order and types of the reads stay the same, so existing files load as before. The guarantee covers the field reads, not an error raised by `EndSection` after the assignment. A test should cut a stored body short after the kerf, expect the load to throw, and check that kerf, padding, direction and style are unchanged. A second test should load a version 1 body into a setup with a nonzero style and check that the style survives.

@@ -2,7 +2,8 @@
  * Holds the cutting settings of a material, stores them, and works out what a change of them
  * affects. The first-cut direction is one value to callers but two flags in memory and in the
  * file. Comparisons separate cutting settings, which influence costs, from the layout style, which
- * does not, and the change hints are built from that split.
+ * does not, and the change hints are built from that split. A load that fails while reading the
+ * fields leaves the settings as they were.
  */
 #include "materials/CSawSetupEx.h"
 
@@ -88,20 +89,25 @@
                 if (version < 0 || version > kBodyVersion)
                     ThrowBadSchema(ar);
             }
+            // The fields are read into a copy, so a read that throws part way does not leave a mix
+            // of old and new settings behind.
+            CSawSetupEx loaded(*this);
             unsigned value = 0;
-            m_kerf.Serialize(ar);
-            m_padding.Serialize(ar);
+            loaded.m_kerf.Serialize(ar);
+            loaded.m_padding.Serialize(ar);
             ar.ReadUnsigned(value);
-            m_firstCutSpecified = static_cast<int32_t>(value);
+            loaded.m_firstCutSpecified = static_cast<int32_t>(value);
             ar.ReadUnsigned(value);
-            m_firstCutWithGrain = static_cast<int32_t>(value);
+            loaded.m_firstCutWithGrain = static_cast<int32_t>(value);
             // Bodies before version 2 end at the grain flag, so the layout style keeps the value
             // it had.
             if (version >= 2)
             {
                 ar.ReadUnsigned(value);
-                m_layoutStyle = static_cast<int32_t>(value);
+                loaded.m_layoutStyle = static_cast<int32_t>(value);
             }
+            // Every field has arrived; the applies flag is not stored and stays this object's own.
+            *this = loaded;
         }
     }
     ar.EndSection(L"CSawSetupEx");
